The vsync, async, vdt and top options accept only bare numbers, although some or all of those numbers are codes with a fixed meaning. Whoever writes or reads a command has to remember what each code stands for. Please accept names beside the numbers: auto, passthrough, cfr and vfr for vsync; none and start for async; none, default, noref, bidir, nointra, nokey and all for vdt; auto, bottom and top for top. For these four options the value list should show the names with their numbers and set nothing. Numbers must keep working as today, and other text must still be refused.

The handlers for vsync, async, vdt and top all do the same thing today: they pass the text to StrToInt and store the result, with a cast to TVideoSyncMethod for vsync and to AVDiscard for vdt. The number is the only form they accept. The meaning of the vsync numbers stands in a comment above its handler, where a person typing the option never sees it, and the other three handlers do not even have that.

The need comes from what these numbers are. A frame limit or a bit rate is a quantity, so a number is its natural form. A vsync value of 1 is a code: it means constant rate, and nothing about the digit says so. A discard level is worse, because the AVDiscard values are widely spaced library constants that nobody guesses. A wrong code is also accepted silently, since it is still a valid integer.

Take vsync with the value "cfr". Under the present lines StrToInt receives "cfr" and raises EConvertError, saying that it is not a valid integer value, and VideoSyncMethod stays as it was. Under the new lines CodeOf finds "cfr" in VideoSyncCodes, returns the value of TVideoSyncMethod::ConstantRate, which is 1, and the handler stores ConstantRate. The value "1" gives ConstantRate both before and after, because no entry is named "1" and the text goes on to StrToInt.

Take vdt with the value "nokey" as a second example. Today it raises EConvertError in the same way. With the new lines it selects AVDISCARD_NONKEY, without the user knowing which number the library gives that constant. The names noref, bidir, nointra and nokey follow the spelling that libavcodec uses for its own discard options such as skip_frame, so a user who knows one spelling does not have to learn another.

I keep the tables as data, one per option, beside the other helpers in the anonymous namespace. Each entry pairs a name with a code, and the codes come from the existing constants wherever there is one: the TVideoSyncMethod enumerators, AudioSyncNone and AudioSyncStartOnly, the AVDISCARD values, and TOptionState::TopFieldAsInput. That way a table cannot drift from the state it describes. Only bottom and top are written as plain 0 and 1, which follows from the field being called TopFieldFirst.

The alternative is a chain of string comparisons inside each handler. It would work for the three names of top, but it would repeat the fallback to StrToInt four times, and the listing would need a second copy of every name. With a table, CodeOf and LogCodes read the same entries, so the names that are accepted and the names that are shown cannot disagree.

The order inside CodeOf is deliberate: it looks for the name first and calls StrToInt only when no entry matches. None of the names is a decimal number, so no value that is accepted today changes its meaning. Text that is neither a name nor a number still ends in StrToInt, which means it raises the same EConvertError with the same message as today. A caller that catches that exception for a mistyped value does not notice any difference.

The match is exact and case-sensitive, so "CFR" is refused just as "cfrr" is. The pix_fmt and sample_fmt handlers already compare "list" exactly, and option names themselves are looked up exactly too. Folding the case here would make these four options behave differently from those lookups for little gain.

The async option needs one extra remark, because it is only partly an enumeration. The values 0 and 1 are codes, for no sync and for a stretch at the start only, while a larger number is the most samples per second that the resampler may stretch or squeeze. So "none" and "start" get names, and a value such as "1000" still goes to StrToInt and is stored as 1000. The comment on AudioSyncCodes says this, so that the short table does not look incomplete.

I do not add range checks. Today a vsync of 7 is cast to TVideoSyncMethod without complaint, and the new lines treat it the same way. Refusing it might be reasonable, but it would change the result for input that is accepted now, and that is a separate decision from giving the valid codes readable names.

For the value "list" I follow the pattern that the pixel and sample format options already set: log the table at llInfo, return, and change nothing. I write that branch out in each of the four handlers instead of hiding it inside CodeOf, because a function that returns a number should not sometimes log and return none. LogTable itself does not fit, since it expects a library function that describes an index into a buffer, whereas these tables are small arrays of our own with codes that, for vdt, are not consecutive. LogCodes therefore formats each entry with Format, the number first in a width of three so that the names line up.

That means "list" is the one further text whose result changes for these options. Today vsync with "list" raises EConvertError; afterwards it logs four lines, from auto with -1 to vfr with 2, and leaves VideoSyncMethod alone. The invariant at the head of the file still holds: CodeOf either returns a complete value or raises before the assignment runs, and the list branch returns before it.

The helpers take the tables as std::span, so arrays of different lengths pass without a template or a separate count. That needs the <span> header and C++20, which the codebase already relies on for its string-valued template arguments. Nothing in the TTaskOptions interface has to change. The direct setters for the audio and video sync methods take integers and are unaffected, and so is any code that passes numeric text to Parse.

A test should pin each name to the number it stands for, for instance by checking that "vfr" and "2" leave the same VideoSyncMethod, and that top with "auto" gives TopFieldAsInput. It should also check that async with "1000" still stores 1000, that an unknown word raises EConvertError and leaves an earlier value in place, and that "list" changes no field after a name was set. With a logger attached, the list for vdt should give seven lines, one for each entry of DiscardCodes.

@@ -1,5 +1,7 @@
 // The vocabulary of a task's options: every name maps to one handler; a name that is none of
 // them goes to the generic store as a codec, format or scaler option.
+// The options vsync, async, vdt and top take numbers that are codes; they accept the names of
+// those codes too, and the value "list" logs the names.
 // Invariant: a handler validates its whole value before it changes any state.
 #include "engine/core/TaskOptions.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <cstdlib>
+#include <span>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -33,6 +36,60 @@
   // One 512-byte buffer is reused: describe writes each line into it and returns it.
   char line[512];
   for (int i = first; i <= last; ++i) t.Log(llInfo, Trim(describe(line, sizeof line, i)));
+}
+
+// A number with a fixed meaning among the values of an option, and the name it also goes by.
+struct TNamedCode {
+  const char* Name;
+  int32_t Code;
+};
+using TNamedCodes = std::span<const TNamedCode>;
+
+// vsync: how output video timestamps follow the input's.
+constexpr TNamedCode VideoSyncCodes[] = {
+    {"auto", static_cast<int32_t>(TVideoSyncMethod::Auto)},
+    {"passthrough", static_cast<int32_t>(TVideoSyncMethod::Passthrough)},
+    {"cfr", static_cast<int32_t>(TVideoSyncMethod::ConstantRate)},
+    {"vfr", static_cast<int32_t>(TVideoSyncMethod::VariableRate)},
+};
+
+// async: only these two are codes. A larger number is a quantity, the most samples per second the
+// resampler may stretch or squeeze, and has no name.
+constexpr TNamedCode AudioSyncCodes[] = {
+    {"none", AudioSyncNone},
+    {"start", AudioSyncStartOnly},
+};
+
+// vdt: the library's discard levels, from discarding nothing to discarding everything, spelled as
+// in the library's own discard options.
+constexpr TNamedCode DiscardCodes[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+
+// top: the field that comes first; auto takes the order of the input.
+constexpr TNamedCode FieldOrderCodes[] = {
+    {"auto", TOptionState::TopFieldAsInput},
+    {"bottom", 0},
+    {"top", 1},
+};
+
+// The code whose name is exactly value, else value read as a decimal number. Text that is neither
+// raises EConvertError from StrToInt.
+int32_t CodeOf(TNamedCodes codes, const std::string& value) {
+  for (const TNamedCode& entry : codes)
+    if (value == entry.Name) return entry.Code;
+  return StrToInt(value);
+}
+
+// Logs one line per entry, the number and then the name, at llInfo.
+void LogCodes(const TTaskOptions& t, TNamedCodes codes) {
+  for (const TNamedCode& entry : codes) t.Log(llInfo, Format("%3d %s", entry.Code, entry.Name));
 }
 
 // The kind named by the first letter of a per-kind option ("vtag", "alang", "sbsf").
@@ -124,8 +181,22 @@
               "be using thread emulation.");
     });
     // The number is taken as the enum: -1 auto, 0 passthrough, 1 constant rate, 2 variable rate.
-    Add(m, {"vsync"}, [](T& t, S, S v) { t.FState.VideoSyncMethod = static_cast<TVideoSyncMethod>(StrToInt(v)); });
-    Add(m, {"async"}, [](T& t, S, S v) { t.FState.AudioSyncMethod = StrToInt(v); });
+    // The names in VideoSyncCodes stand for the same numbers; "list" only logs them.
+    Add(m, {"vsync"}, [](T& t, S, S v) {
+      if (v == "list") {
+        LogCodes(t, VideoSyncCodes);
+        return;
+      }
+      t.FState.VideoSyncMethod = static_cast<TVideoSyncMethod>(CodeOf(VideoSyncCodes, v));
+    });
+    // A name from AudioSyncCodes or any number; "list" only logs the names.
+    Add(m, {"async"}, [](T& t, S, S v) {
+      if (v == "list") {
+        LogCodes(t, AudioSyncCodes);
+        return;
+      }
+      t.FState.AudioSyncMethod = CodeOf(AudioSyncCodes, v);
+    });
     Add(m, {"adrift_threshold"},
         [](T& t, S, S v) { t.FState.AudioDriftThreshold = static_cast<float>(StrToFloat(v)); });
     Add(m, {"vglobal"}, [](T& t, S, S v) { t.FState.VideoGlobalHeader = StrToInt(v); });
@@ -180,7 +251,14 @@
         [](T&, S, S) { throw FFmpegException("Removed, use the pad filter instead"); });
     Add(m, {"intra"}, [](T& t, S, S v) { t.FState.IntraOnly = OptionBool(v); });
     Add(m, {"vn", "an", "sn"}, [](T& t, S n, S v) { t.FState.Disabled[KindOfOption(n)] = OptionBool(v); });
-    Add(m, {"vdt"}, [](T& t, S, S v) { t.FState.VideoDiscard = static_cast<AVDiscard>(StrToInt(v)); });
+    // A name from DiscardCodes or the library's number; "list" only logs the names.
+    Add(m, {"vdt"}, [](T& t, S, S v) {
+      if (v == "list") {
+        LogCodes(t, DiscardCodes);
+        return;
+      }
+      t.FState.VideoDiscard = static_cast<AVDiscard>(CodeOf(DiscardCodes, v));
+    });
     // The negated test also refuses NaN, which a plain range test would let through.
     Add(m, {"qscale"}, [](T& t, S, S v) {
       const double q = StrToFloat(v);
@@ -218,7 +296,14 @@
         [](T& t, S, S v) { t.FState.IntraMatrix = std::make_unique<TQuantMatrix>(ParseMatrix(v)); });
     Add(m, {"inter_matrix"},
         [](T& t, S, S v) { t.FState.InterMatrix = std::make_unique<TQuantMatrix>(ParseMatrix(v)); });
-    Add(m, {"top"}, [](T& t, S, S v) { t.FState.TopFieldFirst = StrToInt(v); });
+    // A name from FieldOrderCodes or its number; "list" only logs the names.
+    Add(m, {"top"}, [](T& t, S, S v) {
+      if (v == "list") {
+        LogCodes(t, FieldOrderCodes);
+        return;
+      }
+      t.FState.TopFieldFirst = CodeOf(FieldOrderCodes, v);
+    });
     Add(m, {"dc"}, [](T& t, S, S v) { t.FState.IntraDcPrecision = StrToInt(v); });
     // An empty value keeps the earlier tag. Otherwise the tag is a decimal number or exactly four
     // characters.
